When either side of CWavFilter has more than two channels, the mix loses precision. The matrix weight times the gain is rounded to float, and the running sum is rounded to float again after each input. A quiet channel can vanish beside loud ones that cancel, and the result depends on channel order. The stereo to mono path already computes in double and rounds each result once.

The wide mix should follow the same rule: each output sample is rounded to float once, when stored. Wide mixes may therefore differ from today's in their last bits. Inputs weighted 0 must still contribute nothing.

Mix builds each output inside the callback of ProduceSegments. It fills the destination span with 0.0f, then walks over the inputs and adds g * src[i] to dst[i]. Everything in that loop is float: g is the matrix weight times gain stored as a float, and dst is the output ring itself, so the running sum goes back to 24 significant bits after every input. An output that draws on five inputs rounds its sum up to five times, on top of the rounding in each weight.

The stereo to mono path follows a stricter rule. Its products are in double, and the result is rounded to float when it is stored. A listener would expect a wide mix to be at least as careful, because it adds more terms. So I treat this as a defect in Mix and not as a matter of taste: the same filter applies two different precision rules depending on the channel count.

A small example shows the loss. I take an output whose three inputs each have weight 0.25, a gain of 1, and one frame with the samples 1.0, 2^-25 and -1.0. Today the first input leaves 0.25 in dst. The second would add 2^-27, but adjacent floats just above 0.25 are 2^-25 apart, so the addition rounds back to 0.25. The third input brings the sum to exactly 0, and the quiet input is gone. With sums in double, 0.25 + 2^-27 is exact, the third term leaves 2^-27, and that value is stored as a float without loss.

The order of the inputs matters today as well. If the same three samples arrive as 1.0, -1.0 and 2^-25, the float sum reaches 0 before the quiet term is added, and the output is 2^-27. Two arrangements of equal weights therefore give different answers. In double both give 2^-27. Ordinary values are unaffected: two inputs of 0.5 and 0.25 with weight 0.5 give 0.375 under either rule. The error is small in absolute terms, but the fix is cheap and confined to the mix.

The weight needs the same care as the sum. The matrix weight and the gain are both floats, so their product has at most 48 significant bits and fits a double exactly at any realistic volume. If I kept g as a float and widened only the accumulator, one avoidable rounding would remain in every term. I therefore compute the weight in double and keep it there. The existing example in the comment still holds: a weight of 0.7071 at gain 0.5 adds 0.3536 of that input.

The float output cannot hold double sums, so the accumulation needs storage of its own. The simplest alternative is to swap the loops and sum all inputs for one frame in a single local double. That needs no storage, but its inner loop runs over a handful of channels with a different source pointer each time, which vectorises poorly. The present loop runs over frames, and ProduceSegments hands out contiguous spans precisely so that such loops can vectorise, so I want to keep that shape.

Another alternative is a double buffer as long as the step. As a member it would change the class declaration for the sake of scratch space, and as a local vector it would allocate in each step, on what is probably the playback path. Instead I sum in blocks of 512 frames with a fixed array on the stack. That is 4096 bytes of doubles, and a longer segment simply takes several blocks. The final block takes whatever frames remain.

Gathering the weights fits naturally before ProduceSegments is called. At present g is recomputed for each segment, which happens twice when the reservation wraps around the ring. I collect the inputs that contribute, with their sample pointers and weights, once per output, and the callback then only sums them. An array of kMaxChannels entries is enough, because a matrix row has that many weights.

Skipping inputs weighted 0 has to survive, and not only for speed. An infinite or NaN sample multiplied by 0 gives NaN, so a channel the layout discards could otherwise spoil an output. The test becomes weight == 0.0 on the double product, which is true when either the matrix weight or the gain is 0. An output with no contributing input, or any output at volume 0, must still come out silent. Clearing the sums at the start of each block gives that result without a special case.

Two offsets deserve attention. When the ring wraps, the second segment starts at frame first of the step while its dst starts at 0, so the source index has to include first and the destination index must not. Within a segment, each further block advances both by the frames already done. Getting either offset wrong would repeat or shift audio only in long or wrapped steps, which a short test would miss.

The cost is moderate. Double vectors hold half as many values as float vectors, and each block gets a final pass that narrows the sums. In return, the sums stay in a small array. Callers keep the same interface and the same number of frames per step; what they can notice is that samples from a wide mix may differ in the last bits. A test that compares such a mix bit for bit with a float accumulation would have to be checked, although values that are exact in float stay the same.

A test should compare a wide mix with a reference computed in double from the same ChannelMatrix weights, using loud samples that cancel and a much quieter one between them. It should also run a step longer than 512 frames whose length is not a multiple of 512, and one whose output wraps around the ring, with a different value in every frame so that a wrong offset shows. A last case should put NaN in an input whose weight is 0 and expect finite output. The opening comment of the file should state the rounding rule, since it then holds wherever samples are computed and not just copied.

@@ -3,15 +3,56 @@
  * paths. Unity gain with unchanged channels copies every connected input straight through. When
  * either side is wider than stereo, a ChannelMatrix weights each output as a sum of all inputs.
  * Otherwise stereo to mono averages the two sides, mono feeds one or both outputs and stereo
- * scales each side. Each Process call handles only as many frames as the inputs hold and the
- * outputs want.
+ * scales each side. Whatever is not just copied is computed in double and rounded to float once,
+ * when stored. Each Process call handles only as many frames as the inputs hold and the outputs
+ * want.
  */
 #include "filters/CWavFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/ChannelLayout.h"
 #include "framework/BlockSteps.h"
+
+namespace {
+
+// Frames summed at a time. The float output cannot hold the double sums, and blocks of this size
+// keep them in 4096 bytes of stack.
+constexpr int32_t kSumFrames = 512;
+
+// One input's share of an output: its samples for the whole step, and its weight with the volume
+// included.
+struct WeightedInput {
+    const float* samples = nullptr;
+    double weight = 0.0;
+};
+
+// Stores frames first .. first + count - 1 of the inputs' weighted sum at dst. The sums stay in
+// double until they are complete, so the order of the inputs does not decide which quiet samples
+// survive. Without any input the result is silence.
+void StoreWeightedSum(std::span<const WeightedInput> inputs, int32_t first, float* dst,
+                      int32_t count) {
+    double sums[kSumFrames];
+    for (int32_t done = 0; done < count; done += kSumFrames) {
+        const int32_t frames = std::min(kSumFrames, count - done);
+        std::fill_n(sums, frames, 0.0);
+        // One input at a time over contiguous frames, which lets the inner loop vectorise.
+        for (const WeightedInput& input : inputs) {
+            const float* src = input.samples + first + done;
+            const double weight = input.weight;
+            for (int32_t i = 0; i < frames; ++i)
+                sums[i] += weight * src[i];
+        }
+        // The only rounding to float.
+        for (int32_t i = 0; i < frames; ++i)
+            dst[done + i] = static_cast<float>(sums[i]);
+    }
+}
+
+} // namespace
 
 // The double product keeps the float constant's own value, so the only rounding is the final one
 // to float.
@@ -103,6 +144,7 @@
     });
 }
 
+// The volume is folded into the matrix weights, so each input costs one product per frame.
 void CWavFilter::Mix(int32_t n) {
     // Every input is read into its own contiguous copy first, since each output below draws on all
     // of them.
@@ -113,19 +155,21 @@
     }
     for (int o = 0; o < matrix->outputs; ++o) {
         const auto& row = matrix->gain[static_cast<size_t>(o)];
+        // The inputs this output draws on, gathered once for both segments of a wrapped write.
+        std::array<WeightedInput, kMaxChannels> shares;
+        size_t used = 0;
+        for (int c = 0; c < matrix->inputs; ++c) {
+            // The matrix weight is scaled by the volume, and inputs weighted 0 are skipped.
+            // Example: a weight of 0.7071 at gain 0.5 adds 0.3536 of that input.
+            // A double holds the product of the two floats without rounding it.
+            const double weight = static_cast<double>(row[static_cast<size_t>(c)]) * gain;
+            if (weight == 0.0)
+                continue;
+            shares[used++] = {wideIn[static_cast<size_t>(c)].data(), weight};
+        }
+        const std::span<const WeightedInput> inputs(shares.data(), used);
         steps::ProduceSegments(out[o], n, [&](float* dst, int32_t first, int32_t count) {
-            // Each segment starts from silence and accumulates one weighted input at a time.
-            std::fill_n(dst, count, 0.0f);
-            for (int c = 0; c < matrix->inputs; ++c) {
-                // The matrix weight is scaled by the volume, and inputs weighted 0 are skipped.
-                // Example: a weight of 0.7071 at gain 0.5 adds 0.3536 of that input.
-                const float g = row[static_cast<size_t>(c)] * gain;
-                if (g == 0.0f)
-                    continue;
-                const float* src = wideIn[static_cast<size_t>(c)].data() + first;
-                for (int32_t i = 0; i < count; ++i)
-                    dst[i] += g * src[i];
-            }
+            StoreWeightedSum(inputs, first, dst, count);
         });
     }
 }
